Loading a window costs more than its contents need. Each plain label searches through all the direct children of its parent widget just to find the edit boxes it might overlap, so windows with many labels and controls pay for the same walk again and again. The finished control map is also copied before it is handed over. Afterwards, each text change in an edit box calls into the runtime even when its definition binds nothing to that event. Make loading and typing cheaper, with label indents, control names and bound TextChanged handlers working exactly as they do now.

A window is built anew from its definition each time it is loaded, so whatever BuildAll does per control is paid on every opening, not once per program run. The program has one caller of BuildAll, which makes a temporary ControlFactory, calls it and stores the result. That makes this loop, and what it leaves connected to the widgets, the right place to look for waste.

The clearest cost is in BuildLabel. For each label it calls findChildren for QLineEdit with Qt::FindDirectChildrenOnly on the parent. That call walks all direct children of the parent, tests the type of each one and collects the matches in a fresh list. The parent is often the window's client area, so the list of children grows as the build goes on, and the total work grows with labels times children.

Take a client area that already holds 40 children when ten labels follow. The present code tests at least 400 children, nearly all of which cannot be a QLineEdit. If only three of them are single-line edit boxes, 30 comparisons would answer the same question. The loop in BuildAll already sees each control as it is built, so it can simply remember those boxes.

I therefore keep a local vector of const QLineEdit pointers in BuildAll and hand it to a small helper, IndentPastEditBoxes, after a label is built. The vector cannot become a class member, because the class is declared in its header and I want to leave the header alone. A local is also the better fit: the list is useful only while one window is being built, and it disappears with the loop.

Scanning controls_ instead looks tempting, since it already holds the built objects, but it would give different results. The map is ordered by name rather than by definition order, and a later control with the same name replaces the earlier entry although the earlier widget is still a child of its parent. The vector keeps build order and keeps both widgets, which matches the order in which findChildren returns the direct children.

That order matters when two boxes both qualify. Suppose a label starts at 90 and reaches 149, one box has a left of 20 and a right() of 109, a later box has a left of 30 and a right() of 99, and all three share the same rows. Today setIndent is called with 22 and then with 12, so 12 remains. The helper also lets the last match win, but it computes the value first and calls setIndent once, with 12.

With only the first of those boxes, both versions give 109 + 3 − 90 = 22, so the text starts at x 112. Zero can safely stand for "no match" in the helper. Intersecting rectangles mean that the right edge of the box is at or beyond the left edge of the label, so a real indent is at least 3. A label that matches no box keeps the default indent, as it does now.

The vector covers the whole window, while findChildren looked at one parent. The helper therefore has to compare parentWidget() before it looks at geometry, because coordinates in a picture box and in the client area are not comparable. It reads geometry() from the live widget rather than from the definition, since Qt may bound a widget's size, and the current rule uses the actual geometry as well.

Two type distinctions must survive. MultiLineEdit derives from QPlainTextEdit, so it never takes part in the indent rule today, and the qobject_cast to QLineEdit keeps it out of the vector. Hyperlink labels are a separate ControlKind and are probably TextLabel objects too, so testing only for QLabel would begin to indent them. I test control.kind for Label, which keeps the rule where BuildLabel had it.

One assumption deserves a check. The old search would also find a QLineEdit that something other than this factory placed directly on the parent, for instance the inner field of a combo box if a label named a combo box as its parent. The definition describes parent as a picture box or the menu of a menu item, so this probably does not occur in any window definition.

The second cost comes after loading. BuildEditBox connects textChanged for both kinds of edit box whether or not the definition binds TextChanged. The runtime documents Raise as returning false when nothing is bound, so for an unbound box each signal leads to a lookup that finds nothing. Typing five characters into such a box makes five Raise calls today; with the connection guarded by Binds it makes none, and the load also saves building the function and the connection.

Binds already exists for the browser's new-window requests, so I reuse it and only widen its comment. The check happens at build time, which fits how definitions are used: MutableDefinition is meant for changes before a window is loaded. Handlers attached later still work, because the check reads the binding in the definition and not the handler table. I limit the guard to TextChanged, since that is the event that fires on ordinary typing.

The last cost is small but plain. BuildAll returns the member controls_, which copies each name and QPointer, and then the temporary factory destroys the originals. Returning std::exchange(controls_, {}) moves the map out and leaves an empty one behind. A second BuildAll on the same factory would start with an empty map instead of the earlier entries, but the program's caller uses each factory once, so it receives the same contents as before.

Tests should pin the results rather than the speed. Useful cases are the indent of 22 for one box, 12 for the two boxes in the order above, and no indent when the box comes later in the definition or has another parent. A multi-line box and a hyperlink label should both stay outside the rule. For events, a bound box of either kind should run its handler once per change, with no call for its starting text, and an unbound box should still accept typed text.

@@ -1,9 +1,12 @@
 /*
  * Turns one window definition into Qt objects. BuildAll goes through the control definitions in
  * order, builds each by its kind, names it and records it by name. A parent is found only if it
- * was built earlier in the list; otherwise the control lands on the window's client area. Each
- * event is wired through Raiser, which captures the window id and control name instead of
- * pointers. Menus are also kept in their own map so that later menu items can find their menu.
+ * was built earlier in the list; otherwise the control lands on the window's client area. Events
+ * are wired through Raiser, which captures the window id and control name instead of pointers. An
+ * edit box's TextChanged is wired only when the definition binds it, because it fires with every
+ * change of the text. Menus are also kept in their own map so that later menu items can find their
+ * menu. BuildAll remembers the single-line edit boxes it has built, so that a label laid over one
+ * finds it without a search through the parent's children.
  */
 #include "platform/qt/control_factory.h"
 
@@ -13,6 +16,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/browser_view.h"
 #include "platform/qt/caption_button.h"
@@ -33,8 +38,28 @@
   return QRect(control.place.left, control.place.top, control.place.width, control.place.height);
 }
 
-// This lets a browser take over new-window requests only when the definition binds a handler to
-// them.
+// A label laid over the end of an edit box (the time limit's "分钟") starts its text past the box,
+// so neither text covers the other. For example, with a box whose geometry right() is 109 and a
+// label starting at 90 and reaching past it, the indent is 109 + 3 − 90 = 22, so the text starts
+// at x 112. The boxes come in the order they were built, and the last one that fits decides.
+void IndentPastEditBoxes(QLabel* label, const std::vector<const QLineEdit*>& edits) {
+  const QWidget* parent = label->parentWidget();
+  const QRect place = label->geometry();
+  // A box that fits always gives at least 3, so 0 means that there is none.
+  int indent = 0;
+  for (const QLineEdit* edit : edits) {
+    // Places in different parents cannot be compared.
+    if (edit->parentWidget() != parent) continue;
+    const QRect box = edit->geometry();
+    if (box.intersects(place) && place.left() > box.left() && place.right() > box.right()) {
+      indent = box.right() + 3 - place.left();
+    }
+  }
+  if (indent > 0) label->setIndent(indent);
+}
+
+// Whether the definition binds a handler to the event. Only then does a browser take over
+// new-window requests, and only then does an edit box report changes of its text.
 bool Binds(const ControlDefinition& control, Event event) {
   for (const auto& binding : control.bindings) {
     if (binding.event == event) return true;
@@ -49,15 +74,25 @@
     : runtime_(runtime), window_(window), definition_(definition) {}
 
 // A control whose Build gives nullptr is left out of the map. A later control with the same name
-// replaces the earlier entry, and the caller receives a copy of the map.
+// replaces the earlier entry. The map is moved out to the caller, which leaves the factory's own
+// empty.
 Controls ControlFactory::BuildAll() {
+  // The single-line edit boxes built so far. controls_ cannot serve here: it is ordered by name,
+  // and it forgets a box whose name is used again.
+  std::vector<const QLineEdit*> edits;
   for (const auto& control : definition_.controls) {
-    if (QObject* object = Build(control)) {
-      object->setObjectName(ToQString(control.name));
-      controls_[control.name] = object;
+    QObject* object = Build(control);
+    if (!object) continue;
+    object->setObjectName(ToQString(control.name));
+    if (control.kind == ControlKind::EditBox) {
+      // A multi-line box is no QLineEdit and stays out of the list.
+      if (auto* edit = qobject_cast<QLineEdit*>(object)) edits.push_back(edit);
+    } else if (control.kind == ControlKind::Label) {
+      if (auto* label = qobject_cast<QLabel*>(object)) IndentPastEditBoxes(label, edits);
     }
-  }
-  return controls_;
+    controls_[control.name] = object;
+  }
+  return std::exchange(controls_, {});
 }
 
 QObject* ControlFactory::Build(const ControlDefinition& control) {
@@ -100,22 +135,10 @@
 }
 
 QObject* ControlFactory::BuildLabel(const ControlDefinition& control) {
-  QWidget* parent = Parent(control);
-  auto* label = new TextLabel(ToQString(control.text), parent);
+  // BuildAll indents the label afterwards if it lies over an edit box built before it.
+  auto* label = new TextLabel(ToQString(control.text), Parent(control));
   Style(label, control);
-  // Only edit boxes built before this label are found. For example, with a box whose geometry
-  // right() is 109 and a label starting at 90 and reaching past it, the indent is 109 + 3 − 90 =
-  // 22, so the text starts at x 112.
   label->setWordWrap(false);
-  // A label laid over the end of an edit box (the time limit's "分钟")
-  // starts its text past the box, so neither text covers the other.
-  const QRect place = label->geometry();
-  for (auto* edit : parent->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-    const QRect box = edit->geometry();
-    if (box.intersects(place) && place.left() > box.left() && place.right() > box.right()) {
-      label->setIndent(box.right() + 3 - place.left());
-    }
-  }
   // A transparent label neither fills its background nor paints one.
   if (control.transparent) {
     label->setAutoFillBackground(false);
@@ -146,8 +169,11 @@
     // TextChanged event.
     edit->WriteText(control.text);
     edit->setReadOnly(control.read_only);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, &runtime_,
-                     Raiser(control, Event::TextChanged));
+    // Without a binding the runtime would find nothing to run, so the signal stays unconnected.
+    if (Binds(control, Event::TextChanged)) {
+      QObject::connect(edit, &QPlainTextEdit::textChanged, &runtime_,
+                       Raiser(control, Event::TextChanged));
+    }
     return edit;
   }
   auto* edit = new SingleLineEdit(Parent(control));
@@ -155,7 +181,11 @@
   edit->WriteText(control.text);
   edit->setReadOnly(control.read_only);
   if (control.masked) edit->setEchoMode(QLineEdit::Password);
-  QObject::connect(edit, &QLineEdit::textChanged, &runtime_, Raiser(control, Event::TextChanged));
+  // As above, only a bound event is connected.
+  if (Binds(control, Event::TextChanged)) {
+    QObject::connect(edit, &QLineEdit::textChanged, &runtime_,
+                     Raiser(control, Event::TextChanged));
+  }
   return edit;
 }
 
